The test AFailingStepLeavesTheOldFileAndNoTemporaryFile cannot properly report the loss it exists to catch. If a failed rewrite cost the old file, the test would run into undefined behaviour instead of a clean failure. Its trace also does not tell flushed and replaceable cases of the same step apart. A lost file should be an ordinary failure that gives the reason and identifies the case, and the remaining cases should still run.

The test makes one step of a rewrite fail with ENOSPC and then checks that the old file still holds "alt". It does this with `*readFileBytes(file)`. `readFileBytes` returns an optional that is empty when the file cannot be read, so the dereference is only valid while the old file is still there. That is exactly the property under test. If a rewrite ever lost the file, the check would dereference an empty optional, which is undefined behaviour. It might crash the test program, or it might compare garbage, and neither tells a maintainer what went wrong.

The trace has a related weakness. It prints only `static_cast<int>(c.step)`, but the table pairs Write and Rename with both durabilities. `FileStep` starts with Write, Flush and Rename, so the five cases trace as 0, 0, 1, 2 and 2. A failure under 2 could belong to the flushed or to the replaceable rename, and the reader also has to look up the enum to learn what 2 means. I give each row a name that states both the step and the durability, and I trace that name. Printing the durability as a second number would separate the cases too, but it would still leave the reader decoding enums.

For the read, I keep the optional in `kept` and pass a string for the error, because `readFileBytes` already supplies the reason when it fails. `EXPECT_TRUE(kept.has_value())` reports the loss together with that reason, and the content is compared only when there is content. I prefer this to `ASSERT_TRUE`, because an assertion would leave the test function at the first lost file and the later rows would never run. Using `value_or("")` would avoid the undefined behaviour, but it would make a missing file look like an empty one, and those are different faults.

Take the flushed rename case. If the old file survives, `kept` holds "alt" and the checks pass, just as the present comparison does. If the file were gone, the present line would dereference an empty optional under the trace 2. The new lines would instead record a failure under "rename, flushed" with the read error, skip the comparison and go on to the entry count. If the file were there but held "neu", the comparison would fail as it does today, only with a clearer trace.

The entry count stays at 1, and I give it a message saying what that one entry has to be. The count alone could not prove that the old file survived, since a leftover temporary file in place of a lost old file would also make one entry. The read check therefore has to be reliable in its own right. The five combinations of step and durability, the injected error and the expected content stay as they are, so the test demands nothing new of `writeFileAtomic`.

@@ -127,17 +127,18 @@
 // file stays whole and no temporary file is left.
 TEST(FileRewrite, AFailingStepLeavesTheOldFileAndNoTemporaryFile) {
   const struct {
+    const char* name;
     FileStep step;
     Durability durability;
   } cases[] = {
-      {FileStep::Write, Durability::Flushed},
-      {FileStep::Write, Durability::Replaceable},
-      {FileStep::Flush, Durability::Flushed},
-      {FileStep::Rename, Durability::Flushed},
-      {FileStep::Rename, Durability::Replaceable},
+      {"write, flushed", FileStep::Write, Durability::Flushed},
+      {"write, replaceable", FileStep::Write, Durability::Replaceable},
+      {"flush, flushed", FileStep::Flush, Durability::Flushed},
+      {"rename, flushed", FileStep::Rename, Durability::Flushed},
+      {"rename, replaceable", FileStep::Rename, Durability::Replaceable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     const auto file = folder / "KB_3.gwf";
     ASSERT_EQ(writeFileAtomic(file, "alt"), "");
@@ -146,8 +147,14 @@
       EXPECT_EQ(writeFileAtomic(file, {"neu", " und länger"}, c.durability),
                 std::strerror(ENOSPC));
     }
-    EXPECT_EQ(*readFileBytes(file), "alt");
-    EXPECT_EQ(entriesIn(folder.path()), 1);
+    // A lost file is a failure of this case; the other cases still run.
+    std::string readError;
+    const auto kept = readFileBytes(file, &readError);
+    EXPECT_TRUE(kept.has_value()) << "the old file is lost: " << readError;
+    if (kept.has_value()) {
+      EXPECT_EQ(*kept, "alt");
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "the old file and nothing beside it";
   }
 }
 
